The request fuzz run misses unsound bodies that the checks wrongly accept: a batch record with a number for its level, text that is not valid UTF-8, or an ad-failure message with non-text values. Such an acceptance should stop the run, because these records reach the store.

For an accepted batch, the target requires each record to be an object and then calls `dump` with `error_handler_t::replace`. That handler substitutes a replacement character for bad UTF-8, so the call cannot fail on the one thing it could have caught. The record's members are not looked at. For an accepted message, only `name` is required to be text, and `values` is ignored. The target is therefore weaker than the contracts of `CheckBatch` and `CheckMessage`, and a regression in either one could go unnoticed.

Take the body `{"events":[{"level":3}]}`. `CheckBatch` should refuse it. If it ever returned an empty string, the present lines would serialise the record and finish quietly, while the new ones trap because `level` is neither null nor text. Likewise, if `CheckMessage` let `{"name":"x","values":[7]}` through, the present lines would be satisfied by `name`, while the new ones trap on the 7.

I restate the promises on the parsed value instead of comparing the text of a refusal, since wording may change without anything being broken. For serialisation, plain `dump()` is enough: its default handler is strict and throws on invalid UTF-8, and an uncaught exception ends a libFuzzer run with the input saved. `ParseBody` promises to refuse such strings, so sound code never gets there. Catching the exception just to call `Require` would add little.

The edge cases are about not being stricter than the contract. Members may be null, so I skip nulls before looking at the type, and that includes a null `counter`, on which the contract is less explicit. A `counter` that is not null must be a number, and any other member that is not null must be text. A message may omit `values` or set it to null, so the array check applies only when there is something to check. The opening comment should state these stronger promises too. Useful seed inputs are a batch with a null member and a numeric counter, and messages with absent, null and filled `values`; all of them should run cleanly.

@@ -1,8 +1,9 @@
 // A request as the development server reads it: the first byte picks what the rest is (a BI
 // batch, an ad-failure message, a feedback record, a bidder's query, an Authorization header or
 // a batch id). Reading gives a value or a refusal whatever the bytes; a body nested deeper than
-// the cap is never parsed, and a batch that passes the check holds only objects the store can
-// write.
+// the cap is never parsed, a batch that passes the check holds only objects of text, null and a
+// numeric counter that the store can write, and a message that passes has a text name and only
+// text among its values.
 
 #include "apps/gemwick-devserver/RequestChecks.h"
 #include "fuzz/FuzzInput.h"
@@ -24,10 +25,22 @@
         Require(events.is_array() && events.size() <= 1000, "an accepted batch is an array within the cap");
         for (const auto& record : events) {
             Require(record.is_object(), "an accepted record is an object");
-            record.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+            for (const auto& member : record.items()) {
+                const auto& value = member.value();
+                if (value.is_null()) continue;
+                const bool sound = member.key() == "counter" ? value.is_number() : value.is_string();
+                Require(sound, "an accepted record holds text, null and a numeric counter");
+            }
+            // Strict: throws, and so stops the run, on text that is not valid UTF-8.
+            record.dump();
         }
     } else if (kind == 1 && CheckMessage(body).empty()) {
         Require(body.at("name").is_string(), "an accepted message has a text name");
+        const auto values = body.find("values");
+        if (values != body.end() && !values->is_null()) {
+            Require(values->is_array(), "an accepted message has its values in an array");
+            for (const auto& value : *values) Require(value.is_string(), "an accepted value is text");
+        }
     }
 }
 
